When the placement panel is given a move, rotate or scale value outside its spinner's range, the spinner shows a different number and the user gets no hint of it. The same silence covers a placement given as a whole matrix, which the spinners cannot show. The next change to a spinner then hands out the numbers on display, so the real placement is lost without warning. The panel should say in plain text which values it could not show, or that a matrix is in force, until a spinner changes or a placement it can show arrives.

Show copies a NodeTransform into seven spin boxes with setValue. A spin box cannot hold a number outside its range, so it settles on one inside it. The comment in the loop admits that the panel can then show something other than the given placement. That knowledge stays in the comment, because nothing on screen tells the user.

This matters because the panel is also a source of placements. The heard lambda calls changed with Placement(), which reads every spinner back. A substituted number is harmless while the user only looks at it. As soon as any spinner is touched, however, it becomes part of the placement that the panel hands out.

Take a translate.x of 2500000 with the other values at rest. At present the X move spinner shows 1000000.000 and the panel looks perfectly normal. If the user then turns the shape by five degrees, changed receives a translation of 1000000 along x, although the user only meant to rotate. With the notice in place, the spinner still shows 1000000.000, but the panel says "Move X is 2500000, outside -1000000 to 1000000; 1000000 is shown instead."

Rotation is less obvious. A rotateDegrees.x of 400 is a legitimate way to write a 40 degree turn, but the spinner stops at 360 either way. Since the rotate spinners wrap, I do not want to rely on which end the spin box picks for 400. Both ends are a whole turn, so the displayed rotation amounts to none at all. For this reason the message quotes spin->value() after the write instead of predicting the result.

The second silent case is the matrix. NodeTransform has an optional matrix that wins over the translation, rotation and scale, and Show never looks at it. The spinners then display numbers that do not describe where the shape is. Placement() starts from a fresh NodeTransform and sets no matrix, so the first spinner change hands out a placement without it. Decomposing a matrix into seven numbers is not generally possible, because a shear or a non-uniform scale has no place in them, so a plain statement is the honest answer.

I considered widening the ranges instead. That only moves the limit, does nothing for a matrix, and would loosen what a user can type. Refusing to show such a placement is worse, since the panel would keep the numbers of an earlier one. Keeping the range behaviour and explaining it leaves the result of Placement() exactly as it is today for the same input.

The explanation belongs in a label under the controls, not in a tooltip, because a tooltip is only found by someone who already suspects a problem. A message box would be too much, since Show may well run often as the selection or the placement changes. A word-wrapped label that is hidden when there is nothing to say costs no room in the normal case.

The label needs no new class member. The constructor's lambda can capture the pointer directly, and Show can look the label up with findChild by its object name. The label becomes a child of the panel when it is added to the grid, so the lookup always succeeds after construction. The class declaration can therefore stay as it is.

Layout needs a little care. The label spans all five columns, including column 4, which carries the stretch. The extra width of a long sentence should then go mainly into that column, and the spinner columns should stay packed to the left. The comment beside setColumnStretch calls column 4 empty, so it has to be reworded.

The range test sits in one helper, WriteSpinner, which writes the value and adds a sentence when the value lies outside. It asks whether the value is at least the minimum and at most the maximum, and reports everything that fails this. NaN fails both comparisons, so it is reported too, whatever number the spin box chooses for it. A value exactly on a limit, such as a scale of 1000, passes without a notice.

Rounding is deliberately not reported. A translation of 0.12345 shows as 0.123 because the spinner has three decimals, and a notice for that would appear for almost any placement that comes from a drag. It would soon be ignored. The notice is for numbers that the range replaces, where the difference can be large.

Number formatting deserves a thought as well. With QString::number in 'g' format and the default six digits, 1000000 would read as 1e+06, which is poor in a sentence about limits. Seven digits print it as 1000000, and they still print a float such as 400.1 without its rounding tail. Each sentence names its row together with the spinner's prefix, so the user reads "Move X" or "Rotate Z" just as the panel labels them, and plain "Scale" for the spinner that has no prefix.

The notice must also go away at the right time. Once the user changes a spinner, the displayed values are the placement, so the notice is no longer true and heard hides it. It does so before calling changed, because the owner may respond by calling Show, and a notice raised by that call must survive. It is hidden even when changed is unset, since the reason does not depend on a listener. The showing check stays first, so the writes made by Show neither hide the notice nor reach the callback.

A test should call Show with translate.x at 2500000 and check that the label is not hidden and mentions both 2500000 and 1000000, while Placement().translate.x is 1000000 and changed has not been called. It should repeat this with a scale of 0, which the spinner shows as 0.001, and with a matrix set beside ordinary values. A later Show with in-range values and no matrix must hide the label, and so must setting a spinner from outside Show. Since the panel is often not on screen in a test, isHidden is the right query there, not isVisible.

@@ -4,7 +4,9 @@
  * values back through Placement() and hands the whole placement to changed. The up box reports
  * through upChanged, and the button through fitRequested. Each callback is optional and is skipped
  * while unset. Show writes values with showing raised, so the signals those writes fire reach no
- * callback.
+ * callback. When the spinners cannot show the given placement, because a value is out of range or
+ * the placement is a matrix, a notice under the controls says so. It stays until a spinner changes
+ * or Show gets a placement that the spinners can show.
  */
 #include "app/studio/placement_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,32 @@
     // Narrow enough that three in a row fit the command panel's width.
     spin->setMaximumWidth(84);
     return spin;
+}
+
+// The object name by which Show finds the notice label among the panel's children.
+const char* const kNoticeName = "placementNotice";
+
+// A number as the notice writes it. Seven digits print the translation limit as 1000000, not as
+// 1e+06, and hide the rounding tail of a float.
+QString NoticeNumber(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// Writes a given value to a spinner. If the value lies outside the spinner's range, a sentence that
+// names the spinner, the value, the range and the number shown instead is added to notes.
+void WriteSpinner(QDoubleSpinBox* spin, const QString& row, float given, QStringList& notes) {
+    const double value = static_cast<double>(given);
+    spin->setValue(value);
+    // NaN fails both comparisons, so it is reported like any other value outside the range.
+    if (value >= spin->minimum() && value <= spin->maximum())
+        return;
+    // The prefix holds the axis letter; the scale spinner has none, which leaves the row alone.
+    const QString name = (row + " " + spin->prefix()).trimmed();
+    // The number shown is read back from the spinner, because a wrapping spinner need not stop at
+    // the nearer limit.
+    notes << PlacementPanel::tr("%1 is %2, outside %3 to %4; %5 is shown instead.")
+                 .arg(name, NoticeNumber(value), NoticeNumber(spin->minimum()),
+                      NoticeNumber(spin->maximum()), NoticeNumber(spin->value()));
 }
 
 }  // namespace
@@ -94,12 +124,24 @@
            "(glTF, many OBJ exports); a glTF result keeps it"));
     grid->addWidget(new QLabel(tr("Up")), 3, 0);
     grid->addWidget(upBox, 3, 1);
-    // The stretch on the empty column 4 keeps the controls packed to the left.
+    // The stretch on column 4, which holds no control, keeps the controls packed to the left.
     grid->setColumnStretch(4, 1);
+    // The notice spans column 4 too, so that a long sentence does not widen the spinner columns.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString(kNoticeName));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 0, 1, 5);
+    // Hidden until Show has something to say.
+    notice->hide();
 
     // Whichever spinner changed, the callback gets the full placement built from all seven values.
-    auto heard = [this] {
-        if (!showing && changed)
+    auto heard = [this, notice] {
+        if (showing)
+            return;
+        // From here on the values shown are the placement, so the notice no longer holds. It goes
+        // before the callback, which may call Show and raise a new one.
+        notice->hide();
+        if (changed)
             changed(Placement());
     };
     for (QDoubleSpinBox* spin :
@@ -124,19 +166,31 @@
     const float t[3] = {placement.translate.x, placement.translate.y, placement.translate.z};
     const float r[3] = {placement.rotateDegrees.x, placement.rotateDegrees.y,
                         placement.rotateDegrees.z};
+    // Everything about the given placement that the spinners cannot show, one sentence each.
+    QStringList notes;
+    // A matrix wins over the other members, so the spinners do not describe the placement at all.
+    if (placement.matrix)
+        notes << tr("The placement is a whole matrix, which the numbers here do not show.");
     for (int a = 0; a < 3; ++a) {
-        // setValue clamps a value outside a spinner's range to that range, so the panel can show
-        // something other than the given placement.
-        translate[a]->setValue(static_cast<double>(t[a]));
-        rotate[a]->setValue(static_cast<double>(r[a]));
+        // A spinner keeps to its range, so the panel can show something other than the given
+        // placement; WriteSpinner notes where it does.
+        WriteSpinner(translate[a], tr("Move"), t[a], notes);
+        WriteSpinner(rotate[a], tr("Rotate"), r[a], notes);
     }
-    scale->setValue(static_cast<double>(placement.scale));
+    WriteSpinner(scale, tr("Scale"), placement.scale, notes);
     // Lowering the flag again lets later edits by the user reach changed.
     showing = false;
+
+    // The user should know the consequence before touching a spinner.
+    if (!notes.isEmpty())
+        notes << tr("Changing a number applies the numbers shown.");
+    auto* notice = findChild<QLabel*>(QString(kNoticeName));
+    notice->setText(notes.join("\n"));
+    notice->setVisible(!notes.isEmpty());
 }
 
 // Every placement read from the panel has given set, along with the current spinner values
-// converted to float.
+// converted to float. It never has a matrix, so a matrix given to Show is not handed back.
 NodeTransform PlacementPanel::Placement() const {
     auto f = [](const QDoubleSpinBox* spin) { return static_cast<float>(spin->value()); };
     NodeTransform t;
